The grid check in `CheckPlacedGrid` can reject a correctly read sheet because of the sheet read before it. A `Recogniser` deliberately keeps side points that lie outside the current template, and `MeasureLawDrift` compares every point that is set, whichever sheet it came from. After a template with more rows or head rows, or after a sheet lying another way round, leftover points can push `headDrift` over its limit. Drift should be judged only on the grid lines that the current template has on this sheet, in all four orientations, so that a good reading does not depend on batch order.

`MeasureLawDrift` builds a perspective map from the four corners and compares the side points with it. Its `compare` lambda runs from `SidePointArray::kFirst` to `SidePointArray::kLast`, that is from -20 to 101, and skips an index only when `set` is false. An index in 0..`cells` counts towards `frame`, and any other index counts towards `outside`, which becomes `headDrift`. Nothing in the loop asks whether the current template has a line at that index.

That matters because a `Recogniser` lives across sheets, and its header documents that side points outside the current template carry over. A `set` flag therefore says that some sheet placed the point, not that this one did. A leftover point is then compared with the corners of the new sheet, and the result is charged to the head rows. `headDrift` may be at most 0.45 cell, so one leftover point is enough to fail the check, and `read_sheet.cpp` takes that result as the plausibility of the method's reading.

Take an upright sheet of 60 rows and 10 head rows, seen straight on, with its top-left corner at (100, 100) and a pitch of 16 pixels. The next sheet has the same corner, 25 rows, 5 head rows and a pitch of 40 pixels. On the left side, line 60 is still set at y = 1060, while the new map expects it at y = 2500. That is 1440 pixels, or 36 cells, so the sheet is rejected however well its own grid fits. With the range taken from the template, the left side is examined from -5 to 25, and line 60 is never looked at.

The same can happen without a change of template. Suppose that 25-row sheet is followed by one lying upside down, whose frame starts 30 pixels lower at the same pitch. Its head rows now continue past line 25, so any points at -5..-1 are left from the upright sheet. They are off by 30 / 40 = 0.75 cell, which is over the limit. The range for this sheet becomes 0..30, which leaves them out.

So the range has to follow the orientation as well as the counts. Head rows lie above the card's first row, so their lines carry on the card's row axis only. With the mark at the top right or top left, the card's top edge is at the image's top or left, and the head lines are negative. With the mark at the bottom right or bottom left, they come after the last row. The column axis has no lines outside the frame. Simply allowing `cardHeadRows` at both ends would be shorter, but it would let the upside-down case through.

Clearing the points inside the recogniser is the other obvious route, but the carry-over is documented as deliberate, so the check should be the one to choose what it reads. I also don't want to drop the outside comparison, because the spacing law's error grows with each head row and that is where a wrong examinee number shows first.

Both `MeasureLawDrift` and `LightSteps` derive `down` and `across` from the orientation in the same way. Since the line range needs that same rule, I keep it in one helper that both use, so the two cannot disagree about which way the card lies. `LightSteps` gets the same two counts as before. The range still has to be clamped to `kFirst` and `kLast`, because 100 rows plus head rows at the far end would otherwise index past the array. The test that separates `frame` from `outside` keeps its bounds.

A test should read a tall template and then a shorter one with the same `Recogniser`, and expect the second `headDrift` to equal the value from a fresh one. A second case should read one template upright and then upside down with the frame shifted, and quarter turns deserve the same treatment. I assume that the outermost head line is number `cardHeadRows` beyond the frame, which matches rows numbered 0, -1 and so on, but it should be checked against how the side points are computed.

@@ -12,13 +12,37 @@
 
 PointD At(const Corner& c) { return {static_cast<double>(c.x), static_cast<double>(c.y)}; }
 
+// The template's grid lines along one axis of the image, numbered as the side points are:
+// 0..cells on the frame, first..last with the lines of the head rows.
+struct AxisLines {
+    int cells = 0;
+    int first = 0;
+    int last = 0;
+};
+
+struct GridLines {
+    AxisLines down;    // along the left and right sides
+    AxisLines across;  // along the top and bottom sides
+};
+
+// The lines of `model` as the sheet just recognised lies in the image.
+GridLines GridLinesOf(const Recogniser& r, const TemplateModel& model) {
+    const int mark = r.Orientation();
+    // The card's top edge, which the head rows lie beyond, is at the image's top or left.
+    const bool headFirst = mark == kMarkTopRight || mark == kMarkTopLeft;
+    const int head = model.cardHeadRows;
+    const AxisLines rows{model.cardRows, headFirst ? -head : 0, model.cardRows + (headFirst ? 0 : head)};
+    const AxisLines columns{model.cardColumns, 0, model.cardColumns};
+    const bool turned = mark < kMarkTopRight;
+    return turned ? GridLines{columns, rows} : GridLines{rows, columns};
+}
+
 // The largest distance, in cells of its side, between a side's grid-line ends and the same
 // lines under the perspective map of the four corners: along the frame and, for head rows,
-// beyond it.
+// beyond it. Only lines of the current template count.
 void MeasureLawDrift(const Recogniser& r, const TemplateModel& model, double& frame, double& outside) {
-    const bool turned = r.Orientation() < kMarkTopRight;
-    const int down = turned ? model.cardColumns : model.cardRows;    // cells along the left side
-    const int across = turned ? model.cardRows : model.cardColumns;  // cells along the top side
+    const GridLines grid = GridLinesOf(r, model);
+    const int down = grid.down.cells, across = grid.across.cells;
     const std::optional<Homography> map = Homography::RectangleToQuad(
         across, down, At(r.CornerTL()), At(r.CornerTR()), At(r.CornerBL()), At(r.CornerBR()));
     frame = outside = 0;
@@ -26,21 +50,24 @@
         frame = outside = HUGE_VAL;
         return;
     }
-    const auto compare = [&](Side side, int cells, auto place) {
+    const auto compare = [&](Side side, const AxisLines& lines, auto place) {
         const SidePointArray& points = r.SidePoints(side);
-        for (int i = SidePointArray::kFirst; i <= SidePointArray::kLast; ++i) {
+        // Points set outside these lines are left from an earlier sheet.
+        const int first = std::max(lines.first, SidePointArray::kFirst);
+        const int last = std::min(lines.last, SidePointArray::kLast);
+        for (int i = first; i <= last; ++i) {
             if (!points[i].set) continue;
             const PointD expected = place(i), next = place(i + 1);
             const double pitch = std::hypot(next.x - expected.x, next.y - expected.y);
             if (!(pitch > 0)) return;
-            double& drift = i >= 0 && i <= cells ? frame : outside;
+            double& drift = i >= 0 && i <= lines.cells ? frame : outside;
             drift = std::max(drift, std::hypot(points[i].x - expected.x, points[i].y - expected.y) / pitch);
         }
     };
-    compare(Side::kLeft, down, [&](int i) { return map->Map(0, i); });
-    compare(Side::kRight, down, [&](int i) { return map->Map(across, i); });
-    compare(Side::kTop, across, [&](int i) { return map->Map(i, 0); });
-    compare(Side::kBottom, across, [&](int i) { return map->Map(i, down); });
+    compare(Side::kLeft, grid.down, [&](int i) { return map->Map(0, i); });
+    compare(Side::kRight, grid.down, [&](int i) { return map->Map(across, i); });
+    compare(Side::kTop, grid.across, [&](int i) { return map->Map(i, 0); });
+    compare(Side::kBottom, grid.across, [&](int i) { return map->Map(i, down); });
 }
 
 // The worst half-line's mean distance of its edge samples from the line, in sample steps.
@@ -87,9 +114,8 @@
 // The lines of crossings inside the frame (as the corners' perspective places them) along
 // which the paper's light steps. Bubbles keep 0.4 pitch away from every crossing.
 int LightSteps(const Recogniser& r, const TemplateModel& model, const Raster& image) {
-    const bool turned = r.Orientation() < kMarkTopRight;
-    const int down = turned ? model.cardColumns : model.cardRows;
-    const int across = turned ? model.cardRows : model.cardColumns;
+    const GridLines grid = GridLinesOf(r, model);
+    const int down = grid.down.cells, across = grid.across.cells;
     const std::optional<Homography> map = Homography::RectangleToQuad(
         across, down, At(r.CornerTL()), At(r.CornerTR()), At(r.CornerBL()), At(r.CornerBR()));
     if (!map || across < 3 || down < 3) return 0;
